The launcher example gives a device to player 1 only: it takes the first joystick SDL lists before the recording starts and never looks again. A second controller gets no player. If player 1's joystick is unplugged during the recording, the model still names it, so the closing assignments in the report are wrong.

Attached joysticks should go to the players in order, as far as there are players. During the recording, a newly attached joystick should go to the first player without one, and a detached joystick should leave its player unassigned. Player 1 should still get the first joystick listed at startup.

The example exists to show how a launcher keeps its input model and hands it to the recorder on each call. For devices it only does half of that. `assign_first_joystick` fills index 0 of `source`, `instance`, `guid` and `name` from `ids[0]`, and ignores any other ID that `SDL_GetJoysticks` returns. It is called once, before `launcher_input_report_start`, and the loop that drains `SDL_PollEvent` contains only a comment. So the model's device fields cannot follow what happens to the hardware while the recording runs.

That matters because of how the recorder treats the model. Its header says that the start writes the model's assignments and that the finish writes them again, together with the attached joysticks. The model is read only during each call, so the recorder cannot correct a stale assignment by itself. A report finished after an unplug would therefore show player 1 on an instance that is missing from the joystick list beside it. A reader would probably take that for a fault in the recorder, when the launcher simply never updated its record.

Take two joysticks with IDs 1 and 2, listed in that order. Today `model.instance[0]` becomes 1 and the second joystick is ignored. If joystick 1 is then unplugged, its removal event is polled and dropped, and `model.source[0]` stays 1 with the old GUID and name until the finish. With the new code, players 1 and 2 get instances 1 and 2 before the start. The removal event sets `model.source[0]` to -1 and `model.instance[0]` to 0, and empties both texts, while player 2 keeps joystick 2. If the first device is plugged in again and SDL calls it 3, player 1 is the first one free and receives it.

I split the work into assigning one joystick and releasing one joystick, both by ID. The startup code then becomes a loop over the listed IDs that calls `assign_joystick`, and the added event calls the same function. The simpler alternative is to rebuild the assignments from `SDL_GetJoysticks` whenever a device event arrives. That would move player 2's joystick to player 1 as soon as player 1's was unplugged, and a player should not lose a device because somebody else's cable came out.

Both functions need to find a player, and one lookup on `model.instance` serves every case. SDL's joystick instance IDs start at 1 and 0 is invalid, so `find_player(0)` returns the first player without a joystick, and `find_player(id)` returns the player holding that one. This relies on unassigned players having 0 in `instance`. `release_joystick` restores that value, and the model is probably a static object that starts out zeroed, which is worth confirming. I prefer this to two nearly identical loops, and a comment on the function explains the meaning of 0.

The easiest mistake here is a double assignment. SDL also queues an added event for each joystick that is present when the joystick subsystem is initialised. Those events are still waiting when the loop first polls, after the startup code has already handed the same devices out. Without a check, a single controller would take player 1 at startup and player 2 on the first pass. `assign_joystick` therefore returns when `find_player(id)` already finds a holder. The same check covers a device that appears between initialisation and the listing.

The number of players is bounded by `LAUNCHER_INPUT_PLAYERS`, which the header sets to 8. When all of them hold a joystick, `find_player(0)` returns -1 and `assign_joystick` leaves the model alone, so a ninth device never writes past the arrays. It does not wait in a queue for a place either: if a player is freed later, the next device to be attached gets the place. That is enough for an example. A removal event for a joystick that nobody holds is ignored in the same way, because `release_joystick` returns when the lookup fails.

The texts keep their present treatment. A missing name still becomes an empty string, and the GUID is still formatted into its own bounded buffer. On release I write a terminator at the start of `guid` and `name`, which is sufficient because the header defines these fields as zero-terminated text. The release does not touch the binding tables, since those belong to the player and not to the device that was unplugged.

The recorder has a limit of its own that this does not alter. Its header says that joysticks attached after the start are not recorded, so a device plugged in midway can appear in the closing assignments while its axis and button events do not. The events are handled before the pass calls `launcher_input_report_stop` or `launcher_input_report_tick`, so whichever call finishes the report receives a model that reflects every device event polled so far.

A test could attach two virtual joysticks before the start and check that players 1 and 2 hold different instances, and that player 3 holds none after the queued added events have been drained. It could then detach the first one and expect player 1 to have source -1 with empty texts while player 2 is unchanged. Attaching another should fill player 1 again. Running with no joystick at all should leave every player's device fields at their defaults, because the startup loop then has nothing to assign.

@@ -2,7 +2,9 @@
  * How a launcher embeds the recorder: it owns its input model, starts a
  * recording with its own configuration and key-bindings paths, and runs the
  * recording from the loop that pumps SDL events, passing the model anew on
- * every call. Here the player rebinds a slot during the recording, and the
+ * every call. Here the player rebinds a slot during the recording, and
+ * joysticks may come and go: one that is attached goes to the first player
+ * without one, and one that is detached leaves its player unassigned. The
  * launcher may stop the recording early, as when the player closes a dialog.
  *
  *   launcher_loop REPORT_PATH [WINDOW_MS [STOP_AFTER_MS]]
@@ -32,17 +34,58 @@
     }
 }
 
-/* Player 1 takes the first joystick SDL lists, if there is one. */
-static void assign_first_joystick(void)
+/*
+ * The player holding a joystick, or -1. SDL never uses 0 as a joystick's ID,
+ * so 0 finds the first player without a joystick.
+ */
+static int find_player(SDL_JoystickID id)
+{
+    for (int p = 0; p < LAUNCHER_INPUT_PLAYERS; ++p) {
+        if (model.instance[p] == id) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+/*
+ * The first player without a joystick takes this one, if there is such a
+ * player. A joystick that has a player stays there: SDL also queues an added
+ * event for each joystick attached when it was initialised.
+ */
+static void assign_joystick(SDL_JoystickID id)
+{
+    const int p = find_player(0);
+    if (p < 0 || find_player(id) >= 0) {
+        return;
+    }
+    const char *name = SDL_GetJoystickNameForID(id);
+    model.source[p] = 1;
+    model.instance[p] = id;
+    SDL_GUIDToString(SDL_GetJoystickGUIDForID(id), model.guid[p], sizeof model.guid[p]);
+    SDL_snprintf(model.name[p], sizeof model.name[p], "%s", name ? name : "");
+}
+
+/* The player of a detached joystick keeps the bindings, not the device. */
+static void release_joystick(SDL_JoystickID id)
+{
+    const int p = find_player(id);
+    if (p < 0) {
+        return;
+    }
+    model.source[p] = -1;
+    model.instance[p] = 0;
+    model.guid[p][0] = '\0';
+    model.name[p][0] = '\0';
+}
+
+/* The players take the joysticks in the order SDL lists them. */
+static void assign_attached_joysticks(void)
 {
     int count = 0;
     SDL_JoystickID *ids = SDL_GetJoysticks(&count);
-    if (ids && count > 0) {
-        model.source[0] = 1;
-        model.instance[0] = ids[0];
-        SDL_GUIDToString(SDL_GetJoystickGUIDForID(ids[0]), model.guid[0], sizeof model.guid[0]);
-        const char *name = SDL_GetJoystickNameForID(ids[0]);
-        SDL_snprintf(model.name[0], sizeof model.name[0], "%s", name ? name : "");
+    for (int i = 0; ids && i < count; ++i) {
+        assign_joystick(ids[i]);
     }
     SDL_free(ids);
 }
@@ -59,7 +102,7 @@
         return 1;
     }
     assign_defaults();
-    assign_first_joystick();
+    assign_attached_joysticks();
 
     if (!launcher_input_report_start(path, &model, "launcher.cfg", "keybinds.cfg", window_ms)) {
         fprintf(stderr, "Cannot create input report: %s\n", path);
@@ -70,7 +113,12 @@
     while (launcher_input_report_active()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            /* The launcher's own event handling goes here. */
+            if (event.type == SDL_EVENT_JOYSTICK_ADDED) {
+                assign_joystick(event.jdevice.which);
+            } else if (event.type == SDL_EVENT_JOYSTICK_REMOVED) {
+                release_joystick(event.jdevice.which);
+            }
+            /* The rest of the launcher's own event handling goes here. */
         }
         const Uint64 elapsed = SDL_GetTicks() - begun;
         if (elapsed >= 50 && model.pad_value[0][4] == 4) {
